A step of a script that clicks, types, picks a tree node, opens a window from the list, answers a box or closes the main window acts a single time, even if what it needs is missing at that moment. A missing button, a disabled field or an absent box can then count as done, and the "falhou: " line blames a later step. Such a step should wait, within its minute, until it can act. If that never happens, the line should name that step and say that it could not begin. A tree node should count as chosen only when its whole path matches.

The header comment promises that a step which does not come about within a minute writes "falhou: " and the step. The driver in `andar` does not keep that promise for steps that had nothing to act on. It sets `m_iniciado`, calls `p.fazer()` once, and from the next tick on only asks `p.feito()`. Nothing records whether `fazer` found its target, so an action that did nothing looks the same as one that worked.

The clearest case is `clique`. Its action is `clicar(controle<QAbstractButton>(j, botao))`, and its check defaults to `sempre`, which always returns true. If the lookup finds no button, or if the button is still disabled when the click arrives, the click has no effect and the step is still done on the next tick. The script then moves on as if the user had pressed the button.

Take `clique(j, "btExportar")` while that button is still disabled, followed by a step that waits for the question the export asks. Today the click is dropped by the disabled button, the step passes, and the next step waits until `m_relogio.elapsed()` exceeds 60000. The output is "falhou: " with the text of the question, although the question was never the problem. With the new behaviour the click waits for the button. If the button becomes enabled a few ticks later, the script simply goes on. If it never does, the line reads "falhou: btExportar, que não pôde começar".

`digitacao` has a similar weakness. Its check is only that `controle(j, nome)` is not null. A disabled field passes that check at once although it drops the keys. A field that is created one tick after the action also passes, with nothing typed in it. The saved or posted data would then be wrong, and the script would notice that much later or not at all.

`abertura` goes wrong more actively. It looks through the rows of `lbJanelas` for one starting with the given name, but it sends `Qt::Key_Return` whether or not a row matched. Without a match, Enter goes to whichever row is current, so a different window may open and stay in front of everything that follows. The step does fail in the end, because `janela(j)` stays null, but by then the script has done something that no user asked for.

In `resposta` the trouble is in the meaning of a null pointer. `respondida->isNull()` is meant to say that the answered box has been destroyed, but it is equally true when `caixa()` returned null and no box was ever captured. So "Sim" given to no box counts as answered. If the action can run only while a box with that button is on the screen, the pointer is always set first, and a null pointer afterwards means only that the box is gone.

The tree step `no` has a second flaw besides the timing. Its action walks the full path, but its check compares only the text of the current item with the last part of the path. With the path "Apuração > ICMS", suppose the walk finds nothing and the current item is an "ICMS" node under some other branch. Today the check is true and the script continues on the wrong report. Comparing the current item with the node that the path leads to makes the same input wait, and then fail under its own name.

I considered making the check of each step stricter instead, but a check cannot repair a missed action: it would only turn a button that is one tick late into a failure a minute later. I also considered having `fazer` return whether it acted, and calling it again until it did. That would touch every step constructor, including those that only wait or print. A separate condition on `Passo`, true by default, keeps the three-part initialisers valid and leaves the steps that need no target as they are.

So `Passo` gets a fourth member, `podeFazer`, initialised with `sempre`, and `sempre` has to stand above the struct for that. `andar` performs the action on the first tick where `podeFazer` is true, and consults `feito` only after the action has run. The second condition matters: without it, a click that is still waiting would meet a `feito` of `sempre` and pass anyway.

For clicks and typing I require the control to exist and to be enabled, because a disabled widget ignores both mouse and key events. I do not add a visibility test, since the present lines do not ask for one and it would be a further demand on the scripts. A script that today clicks a disabled button without harm would now stop there. I think that is unlikely, because each click is there to have an effect, but it still has to be checked by running the scripts.

The lookups move into small helpers, so that the condition and the action cannot disagree about what they look for. `linhaDaLista` keeps the last matching row, which is the row the present loop leaves selected. Because `andar` evaluates `podeFazer` immediately before `fazer` in the same tick, with no event processing in between, the action can rely on what the condition has just found.

The minute stays a single one for the whole step. `m_relogio` restarts when a step is done, and I do not restart it when the action begins, so waiting to act and waiting for the result share the same 60000 milliseconds. The action itself is not refused for lateness: if the target is there on the tick, it runs whatever the clock says, as today.

Closing the main window gets the same treatment. `fim` passes today even when `janela("fmPrincipal")` returns null, in which case nothing is closed. It now waits for the window. If the program is already ending at that point, the script probably ends with it, so the wait should cost nothing there.

The failure line gains ", que não pôde começar" after the step name only when the action never ran, and the "na tela" part still follows it. A reader can then tell a missing target from an action without effect. A test should pin down four things: a click on a button that is enabled late still lands, a name missing from the list sends no Enter, an answer without a box does not pass, and a node with the same text on another branch is not accepted.

@@ -4,7 +4,8 @@
 // Each script walks the windows a step at a time and writes "pronto" on the
 // standard output where the test takes over (most with a question or a prompt on
 // the screen, left unanswered); a step that does not come about within a minute
-// writes "falhou: " and the step.
+// writes "falhou: " and the step, then ", que não pôde começar" if what it acts on
+// (a button, a field, a row, a node, a box) was never there for it to act.
 //
 // - "digitado": opens the histories window from the main window's list, saves
 //   history 901 and types 902 without saving it; "pergunta": then also leaves a
@@ -79,13 +80,16 @@
 // The box on the screen, if one is.
 QMessageBox* caixa() { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }
 
+const auto sempre = [] { return true; };
+
+// `fazer` runs once, on the first tick that finds `podeFazer` true (what it acts on
+// is there); `feito` is asked only after it.
 struct Passo {
     const char* nome;
     std::function<void()> fazer;
     std::function<bool()> feito;
+    std::function<bool()> podeFazer = sempre;
 };
-
-const auto sempre = [] { return true; };
 
 // Clicked from the event loop, so that a modal box it opens does not hold the script.
 void clicar(QAbstractButton* b)
@@ -94,9 +98,18 @@
         QTimer::singleShot(0, b, [b] { QTest::mouseClick(b, Qt::LeftButton); });
 }
 
+// There and enabled: a disabled control drops the clicks and the keys it gets.
+template <class T = QWidget>
+bool habilitado(const char* j, const char* nome)
+{
+    T* c = controle<T>(j, nome);
+    return c && c->isEnabled();
+}
+
 Passo clique(const char* j, const char* botao, std::function<bool()> feito = sempre)
 {
-    return {botao, [=] { clicar(controle<QAbstractButton>(j, botao)); }, std::move(feito)};
+    return {botao, [=] { clicar(controle<QAbstractButton>(j, botao)); }, std::move(feito),
+            [=] { return habilitado<QAbstractButton>(j, botao); }};
 }
 
 // Typed as a user types; `sair`: then Tab, so the field takes it.
@@ -115,7 +128,8 @@
                 if (sair)
                     QTest::keyClick(w, Qt::Key_Tab);
             },
-            [=] { return controle(j, nome) != nullptr; }};
+            [=] { return controle(j, nome) != nullptr; },
+            [=] { return habilitado(j, nome); }};
 }
 
 // A control set as the user would leave it: a box ticked, an item chosen, a number, a page.
@@ -172,44 +186,62 @@
             }};
 }
 
-// A node of a tree by its path from the root ("Apuração > GIA").
+// A node of a tree by its path from the root ("Apuração > GIA"), null if it is not there.
+QTreeWidgetItem* noDaArvore(const char* j, const char* arvore, const char* caminho)
+{
+    auto* t = controle<QTreeWidget>(j, arvore);
+    QTreeWidgetItem* n = t ? t->topLevelItem(0) : nullptr;
+    for (const QString& parte : QString::fromUtf8(caminho).split(QStringLiteral(" > "))) {
+        QTreeWidgetItem* filho = nullptr;
+        for (int i = 0; n && i < n->childCount() && !filho; ++i)
+            if (n->child(i)->text(0) == parte)
+                filho = n->child(i);
+        n = filho;
+    }
+    return n;
+}
+
+// That node chosen: the very one of the path, as another branch may hold the same text.
 Passo no(const char* j, const char* arvore, const char* caminho)
 {
     return {caminho,
             [=] {
-                auto* t = controle<QTreeWidget>(j, arvore);
-                QTreeWidgetItem* n = t ? t->topLevelItem(0) : nullptr;
-                for (const QString& parte : QString::fromUtf8(caminho).split(QStringLiteral(" > "))) {
-                    QTreeWidgetItem* filho = nullptr;
-                    for (int i = 0; n && i < n->childCount() && !filho; ++i)
-                        if (n->child(i)->text(0) == parte)
-                            filho = n->child(i);
-                    n = filho;
-                }
-                if (n)
-                    t->setCurrentItem(n);
-            },
-            [=] {
-                auto* t = controle<QTreeWidget>(j, arvore);
-                return t && t->currentItem() && t->currentItem()->text(0) == QString::fromUtf8(caminho).section(" > ", -1);
-            }};
-}
-
-// A window of the main window's list, by Enter on its row.
+                if (QTreeWidgetItem* n = noDaArvore(j, arvore, caminho))
+                    n->treeWidget()->setCurrentItem(n);
+            },
+            [=] {
+                QTreeWidgetItem* n = noDaArvore(j, arvore, caminho);
+                return n && n->treeWidget()->currentItem() == n;
+            },
+            [=] { return noDaArvore(j, arvore, caminho) != nullptr; }};
+}
+
+// The row of a window in the main window's list, -1 if it is not there.
+int linhaDaLista(const char* naLista)
+{
+    auto* lista = controle<QListWidget>("fmPrincipal", "lbJanelas");
+    int linha = -1;
+    for (int i = 0; lista && i < lista->count(); ++i)
+        if (lista->item(i)->text().startsWith(QLatin1String(naLista) + u' '))
+            linha = i;
+    return linha;
+}
+
+// A window of the main window's list, by Enter on its row (and on no other).
 Passo abertura(const char* naLista, const char* j)
 {
     return {naLista,
             [=] {
+                const int linha = linhaDaLista(naLista);
+                if (linha < 0)
+                    return;
                 auto* lista = controle<QListWidget>("fmPrincipal", "lbJanelas");
-                if (!lista)
-                    return;
-                for (int i = 0; i < lista->count(); ++i)
-                    if (lista->item(i)->text().startsWith(QLatin1String(naLista) + u' '))
-                        lista->setCurrentRow(i);
+                lista->setCurrentRow(linha);
                 lista->setFocus();
                 QTest::keyClick(lista, Qt::Key_Return);
             },
-            [=] { return janela(j) != nullptr; }};
+            [=] { return janela(j) != nullptr; },
+            [=] { return linhaDaLista(naLista) >= 0; }};
 }
 
 // The box asking `texto` on the screen.
@@ -221,19 +253,28 @@
             }};
 }
 
+// The button reading `texto` in the box on the screen, null without such a box.
+QAbstractButton* botaoDaCaixa(const char* texto)
+{
+    if (QMessageBox* c = caixa())
+        for (QAbstractButton* b : c->buttons())
+            if (b->text() == QString::fromUtf8(texto))
+                return b;
+    return nullptr;
+}
+
 // The box on the screen answered with `resposta`; done once that box is gone.
 Passo resposta(const char* resposta)
 {
+    // Set by the action, which waits for a box: null afterwards, the box was destroyed.
     auto respondida = std::make_shared<QPointer<QMessageBox>>();
     return {resposta,
             [=] {
                 *respondida = caixa();
-                if (*respondida)
-                    for (QAbstractButton* b : (*respondida)->buttons())
-                        if (b->text() == QString::fromUtf8(resposta))
-                            clicar(b);
-            },
-            [=] { return respondida->isNull() || caixa() != respondida->data(); }};
+                clicar(botaoDaCaixa(resposta));
+            },
+            [=] { return respondida->isNull() || caixa() != respondida->data(); },
+            [=] { return botaoDaCaixa(resposta) != nullptr; }};
 }
 
 // A prompt of ours (a modal window by name) or an input box whose label holds `texto`.
@@ -294,7 +335,8 @@
                 if (QWidget* p = janela("fmPrincipal"))
                     QTimer::singleShot(0, p, [p] { p->close(); });
             },
-            sempre};
+            sempre,
+            [] { return janela("fmPrincipal") != nullptr; }};
 }
 
 using Roteiro = std::vector<Passo>;
@@ -455,14 +497,15 @@
             return;
         }
         Passo& p = m_passos[m_passo];
-        if (!m_iniciado) {
+        if (!m_iniciado && p.podeFazer()) {
             m_iniciado = true;
             m_ocupado = true;  // a box the action opens runs this timer inside it
             p.fazer();
             m_ocupado = false;
             return;
         }
-        if (p.feito()) {
+        // A step still waiting to act is not done, whatever its check says.
+        if (m_iniciado && p.feito()) {
             ++m_passo;
             m_iniciado = false;
             m_relogio.restart();
@@ -471,6 +514,7 @@
             QWidget* m = QApplication::activeModalWidget();
             QMessageBox* c = caixa();
             terminar(timer, QByteArray("falhou: ") + p.nome
+                                + (m_iniciado ? "" : ", que não pôde começar")
                                 + (c ? " (na tela: " + c->text().toUtf8() + ')'
                                    : m ? " (na tela: " + m->objectName().toUtf8() + ')'
                                        : QByteArray()));
